When a section cannot be stored, the error box names only the first refused field, so a user with several bad entries corrects one, tries again and meets the next. The refused numbers of the data tab should appear together in one box, and so should the refused counts, pressure losses and descriptions. A very long list must stay readable, and typed text containing a percent sign must not garble a message. For a duct, the message about missing inputs asks for a pipe diameter or a velocity; it should name the duct's own fields instead. A single refused field should read as it does today, and the message for round pipes should not change.

StoreSectionFromInputs refuses a section in three steps. With a node selected, checkDatenFields looks at the five inputs of the data tab. ValidateSectionInputs then decides whether enough is given, and checkStorable finally looks at the counts, the built-in components and the further components. Each step ends in a MessageDlg of type mtError and a return of false, so the text of that box is all the user has to work with.

The first weakness is that both field checks stop at the first hit. checkDatenFields returns as soon as one ZahlfeldMeldung is not empty, and checkStorable returns from inside its loops. Within a row of further components, the loss is only checked when the count is fine, and the description only when both are. Someone who has filled in a large grid badly therefore gets one box per mistake and has to start the store again each time.

Take a data tab with "abc" as the volume flow and "-1" as the length, which the field rules refuse because they take no number below 0. Today the box names only the volume flow. After correcting it, the user starts again and only then reads about the length. With the messages collected, the first box holds two lines, the volume flow first and the length second.

The second weakness is the text for incomplete inputs. It always joins items 8, 9 and 10 of MessStrHolder3, whatever the shape, and item 10 asks for the pipe diameter or the velocity. A duct has no pipe diameter, and a velocity alone is not enough for it either: a duct needs two of width, height and velocity. With a flow of 500, a length of 10, width and height 0 and a velocity of 3, the present message asks for something the user has already entered.

For the collecting I want one small helper that both checks share. It ignores empty messages, because an empty text is how these checks say that an input is fine, and it joins the rest with a carriage return, which MessageDlg treats as a line break and which the incomplete-input message already uses. A list with a single entry comes back exactly as the check wrote it, so one bad field gives the same text as today. An empty list gives an empty text, so the callers' isEmpty tests keep working.

The list needs a limit. checkStorable covers 87 grid cells, 12 built-in components and three fields in every row of further components, and a box with that many lines would probably outgrow the screen. I show the first ten messages and finish with a line that gives the number of the remaining ones. With twelve refused grid cells the box has ten messages and then "Weitere ungültige Angaben: 2". Ten messages are shown in full without a closing line.

I considered merging the data tab check and the storable check into one list, but I keep them as separate steps. The completeness check sits between them and also sets TSLeer, so moving checkStorable ahead of it would change which message an incomplete section with a bad count receives. Each step reporting all of its own findings removes most of the repeated attempts without touching that order.

The order inside each step stays as well. The data tab goes from volume flow to velocity; the storable check goes from the grid to the built-in components to the further components, and within a row from count to loss to description. What is named first today is still on the first line.

While collecting, I also want to close a trap in how the texts are assembled. The grid message fills in the refusal and the fitting name, and only then the row and the column in further arg calls. QString::arg replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. If someone enters "%1" as a count and the refusal quotes it, as it probably does, the row number lands inside the quotation, the column number stands where the row belongs, and "%4" is left over. The row text of the further components has the same problem. Passing all values in a single arg call replaces the markers at once and leaves typed text alone. The built-in component message already works that way.

For the duct I keep the three-line form and the first two items and replace only the third line. It says that two of the fields width, height and velocity are needed, which is exactly the duct rule: both dimensions, or one of them with a velocity. Item 8 says "mindestens", so a duct with all three given does not contradict it. The labels come from DNRohrLabel and FieldLabel, so the names follow whatever IMessageTexts supplies.

The obvious alternative is a new item in the message list, but other implementations of IMessageTexts may not know a new index, and the line would then be empty or wrong. The price of my choice is that the connecting words are fixed German, as they already are in the messages of checkStorable. For a round pipe item 10 is correct and stays. With neither shape chosen, the text also remains as it is now, because the duct wording would be no better there.

Nothing changes about what is accepted. The conditions for a count, a loss, a description or a number are the same calls and comparisons as before, including the range of the built-in counts from 0 to below 1000. The return value is still false in every refused case, and checkStorable still runs before the record is copied, so a refusal continues to leave section k untouched. The callers in the main window and the calculation commands need no adjustment, since they only see the bool.

The cost is negligible. checkStorable now always walks through all its loops when something is refused, but it already does that for every section that passes. The comments that speak of the first message or the first failing row become false, so I correct them together with the code, and the introduction of the file gets half a sentence on the combined refusal.

Tests should pin a single refused field with its unchanged text, two bad data tab numbers in one box in tab order, and one row of further components with both a bad count and a bad loss. Further cases are eleven refused cells, which must give ten messages and a closing line with 1, and a count of "%1", whose row and column must still be right. For the incomplete message, a round pipe must keep all three items, while a duct with only a velocity must name width, height and velocity in its third line. Each case should also check that the record is unchanged.

@@ -4,7 +4,8 @@
  * checks, then through StoreSectionFromInputs into projekt.Section(k); LoadSectionToInputs fills a
  * snapshot from that record again. Both store and load end with projekt.SumFittingCounts(k).
  * Messages name fields through IMessageTexts, which looks up built-in German texts by message list
- * and index, and field labels by control name in one shared table. The validators at the end
+ * and index, and field labels by control name in one shared table. A check that refuses fields
+ * names them together in one box, not just the first of them. The validators at the end
  * refuse description and section-name texts that the project file cannot hold.
  */
 #include "app/Eingaben.h"
@@ -194,6 +195,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most messages that one box shows below each other; any further ones
+// are only counted, so that the box stays on the screen.
+constexpr int kMaxMeldungen = 10;
+
+// The messages of one check, in the order in which the check finds them.
+class TMeldungen {
+public:
+    // An empty message stands for an accepted text and is left out.
+    void Add(const QString& meldung)
+    {
+        if (!meldung.isEmpty()) m_liste << meldung;
+    }
+
+    // The text for the box, one message per line: empty without a message, and a single message
+    // exactly as the check wrote it.
+    QString Text() const
+    {
+        const int rest = int(m_liste.size()) - kMaxMeldungen;
+        if (rest <= 0) return m_liste.join(QLatin1Char('\r'));
+        const QStringList gezeigt = m_liste.mid(0, kMaxMeldungen);
+        return gezeigt.join(QLatin1Char('\r')) + QLatin1Char('\r')
+               + QStringLiteral("Weitere ungültige Angaben: %1").arg(rest);
+    }
+
+private:
+    QStringList m_liste;
+};
+
 // The number in a field text; empty is 0, a text that is no number is NaN
 // (which counts neither as given nor as 0).
 double fieldNumber(const QString& text)
@@ -224,57 +253,66 @@
 }
 
 // The data tab's inputs, each a number its field takes (also none below
-// 0); empty when all is well, else the message naming the field.
+// 0); empty when all is well, else the messages naming the fields, one per
+// line.
 QString checkDatenFields(const TSectionInputs& in, const IMessageTexts& texte)
 {
     // The five inputs are checked in tab order (volume flow, length, diameter or width, height,
-    // velocity), and the first message found is returned.
-    const auto check = [](const char* control, const QString& text, const QString& label) {
-        return ZahlfeldMeldung(ZahlfeldRegel(control), text, label);
+    // velocity), and the messages keep that order.
+    TMeldungen meldungen;
+    const auto check = [&meldungen](const char* control, const QString& text, const QString& label) {
+        meldungen.Add(ZahlfeldMeldung(ZahlfeldRegel(control), text, label));
     };
     const auto label = [&texte](const char* control) { return texte.FieldLabel(QLatin1String(control)); };
-    QString m;
-    if (!(m = check("VpVorgabeEdit", in.VpVorgabe, label("VpVorgabeEdit"))).isEmpty()) return m;
-    if (!(m = check("TSLaengeEdit", in.TSLaenge, label("TSLaengeEdit"))).isEmpty()) return m;
+    check("VpVorgabeEdit", in.VpVorgabe, label("VpVorgabeEdit"));
+    check("TSLaengeEdit", in.TSLaenge, label("TSLaengeEdit"));
     // The diameter field's label follows the chosen shape, so the message uses the wording the
     // user sees.
-    if (!(m = check("DNRohrEdit", in.DNRohr, DNRohrLabel(texte, in.RohrartChecked))).isEmpty()) return m;
-    if (!(m = check("KanalHoeheEdit", in.KanalHoehe, label("KanalHoeheEdit"))).isEmpty()) return m;
-    return check("GeschwEdit", in.Geschw, label("GeschwEdit"));
+    check("DNRohrEdit", in.DNRohr, DNRohrLabel(texte, in.RohrartChecked));
+    check("KanalHoeheEdit", in.KanalHoehe, label("KanalHoeheEdit"));
+    check("GeschwEdit", in.Geschw, label("GeschwEdit"));
+    return meldungen.Text();
 }
 
 // Everything the record must be able to hold besides the data tab's
-// inputs; empty when all is well.  Fields are named by their labels.
+// inputs; empty when all is well, else the messages, one per line.  Fields
+// are named by their labels.
 QString checkStorable(const TSectionInputs& in, const IMessageTexts& texte)
 {
-    // Grid counts come first; a failing cell is reported with its fitting name and the row and
+    TMeldungen meldungen;
+    // Grid counts come first; each failing cell is reported with its fitting name and the row and
     // column from SlotInfo.
     for (int slot = 1; slot <= 87; ++slot) {
         const QString e = CheckCountText(in.SlotAnzahl[std::size_t(slot)]);
-        if (!e.isEmpty()) {
-            const TSlotInfo& s = SlotInfo(slot);
-            return QStringLiteral("%1 (%2, Zeile %3, Spalte %4)")
-                .arg(e, SlotLabel(texte, slot)).arg(s.row).arg(s.col);
-        }
+        if (e.isEmpty()) continue;
+        const TSlotInfo& s = SlotInfo(slot);
+        // All places are filled by one arg call, so that a "%1" typed into the cell and quoted in
+        // the message is not taken for a place.
+        meldungen.Add(QStringLiteral("%1 (%2, Zeile %3, Spalte %4)")
+                          .arg(e, SlotLabel(texte, slot), IntToStr(s.row), IntToStr(s.col)));
     }
     for (int i = 1; i <= 12; ++i) {
         const double v = fieldNumber(in.EinbautenAnzahl[std::size_t(i)]);
         // The range checked here is 0 up to below 1000; the stored count is later cut to its whole
         // part by Trunc.
         if (std::isnan(v) || v < 0 || v >= 1000)
-            return QStringLiteral("Die Stückzahl „%1“ im Feld „%2“ ist keine ganze Zahl von 0 bis 999.")
-                .arg(in.EinbautenAnzahl[std::size_t(i)], SlotLabel(texte, 87 + i));
+            meldungen.Add(QStringLiteral("Die Stückzahl „%1“ im Feld „%2“ ist keine ganze Zahl von 0 bis 999.")
+                              .arg(in.EinbautenAnzahl[std::size_t(i)], SlotLabel(texte, 87 + i)));
     }
     // Within a further-component row, the count is checked first, then the loss, then the
-    // description; the first failing row ends the check.
+    // description; each of the three has its own message.
+    const QString beschreibung = texte.MessageText(TMessageList::GridStrHolder, 10);
     for (int j = 1; j <= FremdEinbautenAnzahl; ++j) {
         const TFremdZeile& z = in.Fremd[std::size_t(j)];
-        QString e = CheckCountText(z.Anzahl);
-        if (e.isEmpty()) e = CheckDpText(z.Dp);
-        if (e.isEmpty()) e = CheckDescriptionText(z.Beschreibung, texte.MessageText(TMessageList::GridStrHolder, 10));
-        if (!e.isEmpty()) return QStringLiteral("%1 (Sonstige Einbauten, Zeile %2)").arg(e).arg(j);
-    }
-    return QString();
+        const auto add = [&meldungen, j](const QString& e) {
+            if (!e.isEmpty())
+                meldungen.Add(QStringLiteral("%1 (Sonstige Einbauten, Zeile %2)").arg(e, IntToStr(j)));
+        };
+        add(CheckCountText(z.Anzahl));
+        add(CheckDpText(z.Dp));
+        add(CheckDescriptionText(z.Beschreibung, beschreibung));
+    }
+    return meldungen.Text();
 }
 
 }  // namespace
@@ -327,6 +365,23 @@
 
 // ---- store -------------------------------------------------------------------
 
+namespace {
+// The three-line message for inputs that are neither complete nor empty.
+QString incompleteMessage(const TSectionInputs& in, const IMessageTexts& texte)
+{
+    const auto line = [&texte](int index) { return texte.MessageText(TMessageList::MessStrHolder3, index); };
+    // Item 10 is worded for a round pipe: "Rohrdurchmesser oder Strömungsgeschwindigkeit!!".
+    QString last = line(10);
+    if (in.KanalartChecked && !in.RohrartChecked) {
+        // A duct needs both dimensions, or one of them and the velocity: any two of these three.
+        last = QStringLiteral("zwei der Felder „%1“, „%2“ und „%3“!!")
+                   .arg(DNRohrLabel(texte, false), texte.FieldLabel(QStringLiteral("KanalHoeheEdit")),
+                        texte.FieldLabel(QStringLiteral("GeschwEdit")));
+    }
+    return line(8) + QLatin1Char('\r') + line(9) + QLatin1Char('\r') + last;
+}
+}  // namespace
+
 bool StoreSectionFromInputs(TProjekt& projekt, int k, const TSectionInputs& in,
                             const IValueSource& werte, const IMessageTexts& texte)
 {
@@ -340,8 +395,8 @@
     // named before anything else: it must neither count as missing nor
     // be stored as 0 while the field still shows it.
     if (in.NodeSelected) {
-        // Runs before the completeness check, so a malformed number is named on its own instead of
-        // producing the generic "fields must be greater than 0" text.
+        // Runs before the completeness check, so malformed numbers are named, together in one box,
+        // instead of producing the generic "fields must be greater than 0" text.
         const QString problem = checkDatenFields(in, texte);
         if (!problem.isEmpty()) {
             MessageDlg(problem, mtError, mbOK);
@@ -349,10 +404,7 @@
         }
     }
     if (!ValidateSectionInputs(projekt, in)) {
-        MessageDlg(texte.MessageText(TMessageList::MessStrHolder3, 8) + QLatin1Char('\r')
-                       + texte.MessageText(TMessageList::MessStrHolder3, 9) + QLatin1Char('\r')
-                       + texte.MessageText(TMessageList::MessStrHolder3, 10),
-                   mtError, mbOK);
+        MessageDlg(incompleteMessage(in, texte), mtError, mbOK);
         return false;
     }
     // Empty data tab: nothing given, so nothing to calculate.  The record
